Importing a spreadsheet file that carries no room numbers wipes the room numbers already in the room table. The grid stores these numbers but does not show them, so the user loses them without noticing. When no row of the imported file has a room number, each new row should keep the number that the grid's current rows hold for the same room address. If those rows give an address differing numbers, its new rows should get none. A file with a room number in at least one row should still be taken exactly as it stands.

Once the user has confirmed, `Btn_ImportNameListClick` hands `read.Rows` straight to `ReplaceRows`. That function calls `ResetRoomTable`, clears `FRefusedRows` and appends the rows from the file. Nothing on this path looks at what the table held before, so a value missing from the file is simply gone afterwards.

For the visible columns that is what a user expects from an import. The room number is different: it arrives with device files, the grid stores it without showing it, and a CSV file without that column is still accepted. The confirmation gives only the number of incoming rows, so nothing tells the user that unseen values are about to disappear.

Take a table whose row with address 5 has room number "12A", and a file that lists address 5 with a user name but has no room number column. At present the parsed item has an empty `RoomNo`, and `ReplaceRows` appends it that way, so "12A" is lost. With the new step, `KeepRoomNumbers` finds "12A" under address 5 and sets it on the item before the table is emptied, so the appended row carries it.

I first have to decide when a file counts as having no room numbers. `TRoomCsvImport` reports rows, refusals and an error, but not which columns the head line named. Parsing the head line a second time in the page would duplicate the reader's work, and extending the result type reaches beyond this file. So I look at the rows: if none has a non-empty `RoomNo`, the file says nothing about room numbers. `HasRoomNumbers` answers exactly that.

This rule has one cost, which I accept. A file that does have the column but leaves every cell blank looks the same as a file without it, so blanking the whole column in a spreadsheet no longer clears the numbers. Losing values that nobody sees is the worse outcome, and an unwanted number that stays is no worse than the state before the import.

The decision is made for the whole file, not row by row. Suppose the table has "12A" for address 5, and the file gives "3" for address 7 and a blank for address 5. The file evidently deals with room numbers, so its blank is a statement, and address 5 ends up blank, as it does today. Filling single gaps would make it impossible to clear one number through a file.

For matching I use the room address. The user name is a poor key, because correcting names is a likely reason for editing the list in a spreadsheet, and the row position changes as soon as someone sorts the file. A new occupant at address 5 therefore inherits "12A", which seems right for a number that describes the room. An address that the current table does not contain has no number to offer, so its new row stays blank.

Two cases need care when the current numbers are collected. A cell without a number probably reads as address 0 in `GridRows`, so 0 may mean that no address is set, and `RoomNumbersByAddress` skips it rather than linking unrelated rows. The other case is an address that occurs twice with different numbers. Picking the first would be a guess about data the user cannot see, so the entry is cleared. A cleared entry stays empty even if a third row follows, because any non-empty number differs from it, and `KeepRoomNumbers` ignores empty entries.

Rows in `FRefusedRows` do not contribute. Their texts were never accepted by the grid's fields, so a room number from there could be too long and get cut, or could be refused while the table is half rebuilt. Numbers taken from the grid have already been stored in the very field they go back into. That also keeps the remark in the `ReplaceRows` loop true that nothing is cut, and I extend it to cover the kept numbers.

The step belongs in the import handler, after the confirmation and before `ReplaceRows`. It cannot come later, because `ResetRoomTable` discards the rows that `GridRows` reads. I also prefer not to put it inside `ReplaceRows`, whose job is to store the rows it is given. Doing it after the question means that a declined import does no extra work. The handler has to alter the parsed rows, so `read` can no longer be `const`. The comment above `ReplaceRows` says that an import replaces everything, which needs rewording, since the rows passed in may now already carry numbers from the old table.

The cost is small: one pass over the current rows to read them and one over the incoming rows, and only for a file without room numbers a second pass over the current rows plus one lookup per new row. With an empty grid the hash is empty and the rows go through unchanged. No language text is needed, because the import does not ask or report anything new.

A test should fill the table with a numbered row, import a file without the room number column through scripted dialogs, and check that the number survives while the user name comes from the file. Further cases should cover a file with one room number, whose blank cells must stay blank, an address that is new to the table, and two current rows that share an address but have different numbers. Declining the confirmation should leave the table as it was. It still has to be checked whether any existing test imports such a file over numbered rows and expects blanks, since that is the one result that changes on purpose.

@@ -1,6 +1,8 @@
 // The room table page's exchange with spreadsheet files.
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <algorithm>
 
 #include "common/BoundedFile.h"
 #include "common/Errors.h"
@@ -83,6 +85,48 @@
   return LangText("APP_CsvRowsRefused") + QStringLiteral("\n\n") + lines.join(u'\n');
 }
 
+// Whether any row carries a room number. The reader does not tell a file without the room number
+// column from one whose cells are all blank; both count as a file without room numbers.
+bool HasRoomNumbers(const TNameList& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const auto& row) { return !row->RoomNo().isEmpty(); });
+}
+
+// The room numbers of the rows by room address. Address 0 stands for a cell without a number and
+// is left out. An address whose rows disagree gets an empty text: with "12A" and "12B" at address
+// 5 there is no telling which one a new row at address 5 should have.
+QHash<int, QString> RoomNumbersByAddress(const TNameList& rows) {
+  QHash<int, QString> numbers;
+  for (const auto& row : rows) {
+    if (row->RoomAddr() == 0 || row->RoomNo().isEmpty()) {
+      continue;
+    }
+    const auto known = numbers.find(row->RoomAddr());
+    if (known == numbers.end()) {
+      numbers.insert(row->RoomAddr(), row->RoomNo());
+    } else if (known.value() != row->RoomNo()) {
+      known.value().clear();  // stays empty: any further number differs from it too
+    }
+  }
+  return numbers;
+}
+
+// Gives imported rows the room numbers that the current rows have for the same addresses, when
+// the file brings none itself. A file with at least one room number is taken as it stands, so its
+// blank cells clear the numbers they stand for.
+void KeepRoomNumbers(TNameList& imported, const TNameList& current) {
+  if (HasRoomNumbers(imported)) {
+    return;
+  }
+  const QHash<int, QString> numbers = RoomNumbersByAddress(current);
+  for (const auto& row : imported) {
+    const QString roomNo = numbers.value(row->RoomAddr());
+    if (!roomNo.isEmpty()) {
+      row->SetRoomNo(roomNo);
+    }
+  }
+}
+
 }  // namespace
 
 // The open cell editor is committed first; otherwise the value still in the editor would not be
@@ -119,16 +163,19 @@
   return rows;
 }
 
-// An import replaces everything, so the table is emptied and the rows kept aside are forgotten
-// too. If AppendRow throws, the loop stops and the rows appended so far stay. Either way, the
-// cursor goes to the first row and the grid follows it.
+// The given rows take the place of all rows, so the table is emptied and the rows kept aside are
+// forgotten too. Whatever is to be kept of the old table, such as its room numbers, must already
+// be in the given rows. If AppendRow throws, the loop stops and the rows appended so far stay.
+// Either way, the cursor goes to the first row and the grid follows it.
 void TRoomTablePage::ReplaceRows(const TNameList& rows) {
   ResetRoomTable();
   FRefusedRows.clear();
   try {
     int number = 0;
     for (const auto& row : rows) {
-      AppendRow(++number, *row);  // nothing is cut: the rows passed these fields' checks
+      // Nothing is cut: the rows passed these fields' checks, and a room number kept from the old
+      // table was stored in the same field before.
+      AppendRow(++number, *row);
     }
   } catch (const EVkdError& error) {
     emit FieldError(error.Message());
@@ -175,7 +222,7 @@
     return;
   }
   // The result carries a file-wide Error, the lines of Refused rows, and the parsed Rows.
-  const TRoomCsvImport read =
+  TRoomCsvImport read =
       ReadRoomTableCsv(bytes, KnownRoomCsvCaptions(), CurrentCaptions(), CsvTexts());
   if (!read.Error.isEmpty()) {
     ShowError(read.Error);
@@ -192,5 +239,8 @@
       !ConfirmYesNo(LangFormat("APP_CsvConfirmReplace", static_cast<int>(read.Rows.size())))) {
     return;
   }
+  // The grid does not show room numbers, so the user would not notice their loss. They are taken
+  // over before ReplaceRows empties the table.
+  KeepRoomNumbers(read.Rows, GridRows());
   ReplaceRows(read.Rows);
 }
